Starting the program with several files on its command line, as happens when a user selects a few documents and opens them together, opens only the first one. The rest are ignored without a word, and if the first argument is not a usable file, nothing opens. The first activation should open the files named on the command line, in the order given. Arguments that name no existing file, or name a folder, should be skipped, and a path given twice should be opened once. After the first file, opening should stop once no further document can be created. Starting with one file must work as it does now.

On the first activation, FormActivate checks that vcl::ParamCount() is at least 1, reads vcl::ParamStr(1) and passes that path to OpenProject if it names an existing file that is not a folder. No later argument is ever read there. The limit is deliberate, since the comment says that only the first argument is used, but it is a poor fit for a program whose frame hosts many document windows. Someone who names three drawings gets one and has to open the other two by hand.

The single lookup has a second effect. Because only position 1 is examined, a bad first argument hides good ones behind it. If the first argument is a mistyped name and the second is a real document, the condition fails and nothing opens. Going through the arguments from 1 to ParamCount() and testing each one by itself solves both problems.

I split the work into two steps. A small function in the anonymous namespace, CommandLineFiles, collects the usable paths, and FormActivate opens them. The obvious alternative is to wrap the existing condition in a loop, but then the filtering, the check for repeats and the decision when to stop would all sit in the middle of the activation steps. A free function also suits the job, because the filtering needs no state of the form, only the command line and the two file checks that are already used here. The class declaration therefore stays as it is.

Take the arguments a.kvp, b.kvp, an existing folder, and a.kvp again, where both files exist. Today ParamStr(1) is a.kvp, so OpenProject is called once and b.kvp is lost. With the new code the list holds a.kvp and b.kvp: the folder fails the IsFolderExists test and the second a.kvp is already in the list. OpenProject is then called twice, in that order. With missing.kvp and b.kvp, today's code makes no call at all, whereas the new code makes one call, for b.kvp.

I drop repeats because a path given twice leads to one OpenProject call today, and reading more arguments should not turn it into two. Depending on how OpenProject treats a document that is already open, a second call could probably bring up a needless message. The comparison is on the exact text, so two different spellings of one file still count as two paths, and OpenProject has to deal with those. A linear std::find is enough for a list as short as a command line, and it needs only the algorithm header.

Several files can also run out of room for documents, which one file at start-up hardly does. CanCreateData is the hook that says whether the document manager has a free slot, so I ask it before each file after the first and stop when it answers false. I do not ask before the first file, because today's code passes that file to OpenProject without asking, and a start with one file should keep exactly that path, including whatever OpenProject does when it cannot make a document. The result of OpenProject is still ignored, so a file that fails to open does not hold back the next one.

The surrounding order stays the same: translation runs first, then the files, then AutoSaveRecover, and FirstActivation is cleared last. Each file is opened with addRecent true and asNew false, as the single file is now, so each file that opens can enter the recent lists. One thing still has to be checked: whether a message box during an open can activate the frame again before the flag is cleared. That question exists with one file too, but more files give it more chances. The comments that speak of a single command-line file have to change, including the summary at the top.

A test should start with two existing files and expect both to open in order, then cover a missing first argument, a folder among the files and a repeated path. Another should make CanCreateData answer false and expect exactly one OpenProject attempt for two files. A start with one file, and a second activation that opens nothing more, should be pinned down as well.

@@ -3,13 +3,14 @@
  * action lists, a two-panel status bar and four disabled timers, then wires the create, activate
  * and close events. FormCreate installs the application hooks, resolves the settings folder under
  * the user's application data, opens config.xml and label.xml and loads the settings.
- * FinishStartup later enables three timers, and the first FormActivate opens the command-line file
+ * FinishStartup later enables three timers, and the first FormActivate opens the command-line files
  * and runs AutoSaveRecover. FormClose stops the timers, lets each panel save, writes the settings
  * files and releases locks; refresh requests arrive as a bit word that FormUpdate maps through an
  * ordered table.
  */
 #include "app/shell/main_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
 // Appends '/' so that a file name can be joined on directly, e.g. appData + L"/kovrin++" becomes a
 // folder path ending in '/'.
 std::wstring Folder(const std::wstring& path) { return path + L"/"; }
+
+// The files named on the command line, in the order given. Each argument is judged by itself, so
+// one that names no existing file, or names a folder, does not hide the files after it.
+std::vector<std::wstring> CommandLineFiles() {
+    std::vector<std::wstring> files;
+    // Argument 0 is the program itself.
+    for (int i = 1; i <= vcl::ParamCount(); ++i) {
+        const std::wstring path = vcl::ParamStr(i);
+        if (!neet::IsFileExists(path) || neet::IsFolderExists(path)) continue;
+        // A path given twice is listed once; only the exact text is compared.
+        if (std::find(files.begin(), files.end(), path) != files.end()) continue;
+        files.push_back(path);
+    }
+    return files;
+}
 
 // dynamic_cast yields null for null and for any form that is not a document window, such as a tool
 // window, so callers only test for null.
@@ -399,13 +415,17 @@
     // Each FirstActivation step runs once, because the flag is cleared at the end; translation is
     // skipped for locale 0.
     if (FirstActivation && neet::SLocale() != 0 && MenuTranslate) MenuTranslate();
-    if (FirstActivation && vcl::ParamCount() >= 1) {
-        const std::wstring path = vcl::ParamStr(1);
-        // Only the first argument is used, and only when it names an existing file that is not a
-        // folder.
-        if (neet::IsFileExists(path) && !neet::IsFolderExists(path)) OpenProject(path, true, false);
-    }
-    // Recovery is offered after the command-line file has been opened.
+    if (FirstActivation) {
+        const std::vector<std::wstring> files = CommandLineFiles();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The first file is always tried. The loop stops at the first later one for which no
+            // document can be created, as a drop of several files does.
+            if (i > 0 && !PanelCall(CanCreateData)) break;
+            // A file that does not open leaves the ones after it their turn.
+            OpenProject(files[i], true, false);
+        }
+    }
+    // Recovery is offered after the command-line files have been opened.
     if (FirstActivation) AutoSaveRecover();
     FirstActivation = false;
 }
